The result writer tests compare only what lands on standard output. A source that gives nothing is answered with a not-found message on standard error, and no row looks at it. `QuietWritesNothing` therefore passes even if `-q` still prints the message, and a message that lost its source's name would go unnoticed. Let a row also state which sources the not-found messages name, and check that against standard error. Cover one source among several, several in a row, standard input alone, many sources with `noFilename`, and the silence of `-q`.

`Written` builds the options for a row, points a `ConsoleOutput` at a temporary file, feeds the sources, reads the file back and returns one string. `TheResultsAsAsked` compares that string with `expected`. Whatever the writer sends to descriptor 2 goes to the test log, and no check depends on it.

That matters because a source with nothing to give is answered mainly there. `ResultWriter::notFound` takes the literal of the window's message, and `CliContext::message` encodes that literal and hands it to `PrintSourceError`, which writes "middletext: SOURCE: message" on standard error. Such sources already appear in the rows, for example `s2` with its empty list in `QuietWritesNothing`, so the case is exercised and only half observed.

`QuietWritesNothing` shows the weakness best. Its sources are `s1` with "x" at 1 and `s2` with nothing, and its expected output is the empty string. Under the present lines the comparison is empty against empty, and it holds whether or not the message for `s2` was printed. The documented meaning of `-q` is nothing on standard output and also no not-found message, so half of the promise has no check. Once standard error is compared too, a stray "middletext: s2: " line fails the row.

I want the expectation to live in `Row`, because a row already describes one run completely. Writing the full message text into each row would repeat a Chinese sentence as escaped bytes, and the interesting part is which source is named. So the row holds a list of names, and `NotFoundMessages` turns the list into the exact bytes. An empty name stands for a message that names no source, which matches how `PrintSourceError` treats an empty source.

The sentence itself comes from `app::Lit(app::lit::LeftNotFound)`, encoded by a `ConsoleText` for UTF-8, the same encoding `Written` uses for its console. I build it inside the test body and not in the static table, because the conversion needs the runtime, and the runtime is started for each test. This does not verify the wording of the sentence, but that is not the writer's job. The prefix, the name, the order and the number of lines are what the row settles.

For the capture I redirect the descriptor. `ConsoleOutput` accepts a descriptor of its own, but the messages do not pass through it, so there is nothing to inject. GoogleTest has a capture helper in its internal namespace, and I prefer not to lean on an internal name when `dup`, `dup2` and a temporary file do the same. The test already includes `unistd.h` and already reads a temporary file back, so the loop moves into `ReadBack` and serves both streams.

The redirection must not outlive the run. `CapturedErrors` saves the old descriptor, and `take()` restores it before reading the file. If something throws on the way, the destructor restores it as well, since `saved_` is only -1 after `take()`. `stderr` is flushed on both sides, so that earlier text does not slip into the file and late text is not lost. The capture starts after the console is made and ends after the inner block, so a complaint about `output.finish` is still recorded by GoogleTest in the normal way. The cost is that a crash report written during that short span would land in the temporary file, and I accept that.

The default for the new member deserves care. Most rows give every source a result, and for them the right expectation is that standard error stays empty. Defaulting to an empty list gives those rows the stricter check without touching them, and `QuietWritesNothing` gets its missing half the same way. A default member initializer also keeps the five-value rows valid as aggregates.

Two rows need something else. `CountOfEachSource` and `NamesOfTheSourcesWithResults` each contain an `s2` without results, and I am not certain whether `--count` and `-l` are meant to keep the message. The comments on `ResultWriter` tie its absence to `-q` only, but that still has to be checked in the implementation. I do not want a test to decide the question by accident, so the member is optional and these two rows pass `std::nullopt`. Their comparison of standard output is as strict as before.

The first new row has three named sources, `s1` with "x", `s2` with nothing and `s3` with "y". Under the present lines such a row could only state "s1:x\ns3:y\n". With the new member it also states `Names{"s2"}`, so standard error must be exactly one line: "middletext: s2: ", the sentence and a line break. A message for `s1` or `s3`, a second line, or a missing name all fail. A companion row with `s1` and `s2` both empty expects no output and two lines in source order.

Names in messages and names in front of results follow different rules, and two rows pin that down. With `noFilename` and many sources the result is the bare "x\n", while the message must still say `s2`, since the writer keeps a separate flag for names in standard error lines. In the other direction, a lone "-" with nothing found expects `Names{""}`, because standard input alone is not named in a message. I leave out a single named file, where the header's comments are less explicit about what the message shows.

`Written` now has two results, so it returns a small `Streams` with `out` and `errors`. The test calls it once, keeps the value and compares both parts, which avoids running the writer twice for one row. The comparison of `out` with `expected` is the same equality as today, so no existing expectation is loosened.

I also considered covering `failed` and `remark`, since they write to standard error as well. Their exact lines depend on how the writer words a reason or a hint, and the headers do not settle that byte for byte. The not-found message is built from parts that are plain to see, so an exact comparison is justified there. The comments at the top of the test and above `Row` need to mention standard error, because both now describe only half of what is compared.

@@ -1,6 +1,7 @@
 // The result writer of extract and find, fed directly: what each form of
 // output (bare, named, counted, listed, coloured, JSON Lines) writes for the
-// same results, with the separators between them.
+// same results, with the separators between them, and which sources the
+// not-found messages on standard error name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,14 +31,20 @@
     std::vector<std::pair<std::string, int32_t>> results;
 };
 
+using Names = std::vector<std::string>;
+
 // options adjusts the options on top of the command "extract", named stands for the source list's
-// answer, and expected holds the exact bytes written.
+// answer, and expected holds the exact bytes written to standard output. notFound lists the sources
+// that the not-found messages on standard error name, in order.
 struct Row {
     const char* name;
     std::function<void(CliOptions&)> options;
     bool named; // as the source list says for many sources
     std::vector<Given> sources;
     std::string expected;
+    // An empty name: a message that names no source. No names: standard error stays empty.
+    // nullopt: standard error is not compared.
+    std::optional<Names> notFound = Names{};
 };
 
 // A failing row names itself.
@@ -49,8 +57,68 @@
     void TearDown() override { mt::test::StopRuntime(); }
 };
 
-// What the writer puts on its output for the row's sources.
-std::string Written(const Row& row)
+// What one run of the writer put on standard output and on standard error.
+struct Streams {
+    std::string out;
+    std::string errors;
+};
+
+// All the bytes of a temporary file, which is closed.
+std::string ReadBack(std::FILE* file)
+{
+    std::string bytes;
+    // The file is read from its start in 4096-byte pieces until fread returns 0.
+    std::rewind(file);
+    char piece[4096];
+    for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
+        bytes.append(piece, n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Standard error goes to a temporary file from here until take(), or until this object ends.
+class CapturedErrors {
+public:
+    CapturedErrors() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        EXPECT_NE(dup2(fileno(file_), STDERR_FILENO), -1);
+    }
+    ~CapturedErrors()
+    {
+        if (saved_ != -1)
+            take();
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Puts standard error back and gives what was written meanwhile; called once.
+    std::string take()
+    {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+        return ReadBack(file_);
+    }
+
+private:
+    std::FILE* file_;
+    int saved_; // the descriptor standard error had; -1 once it is back
+};
+
+// The not-found messages about these sources, a line each. The runtime must be running.
+std::string NotFoundMessages(const Names& names)
+{
+    const std::string message = app::ConsoleText::ForEncoding("UTF-8").encode(app::Lit(app::lit::LeftNotFound));
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "middletext: " + (name.empty() ? std::string() : name + ": ") + message + "\n";
+    return lines;
+}
+
+// What the writer puts on its output and on standard error for the row's sources.
+Streams Written(const Row& row)
 {
     CliOptions o;
     // The command defaults to extract; the find rows change it to find in their options.
@@ -62,7 +130,7 @@
     // The console is UTF-8, so GB text from a source is converted on the way out, as the GbText
     // row shows.
     const app::ConsoleText console = app::ConsoleText::ForEncoding("UTF-8");
-    std::string out;
+    CapturedErrors captured;
     {
         // The inner block ends the writer and the output before the file is read back.
         app::ConsoleOutput output(fileno(file));
@@ -86,18 +154,17 @@
         // finish reports a failed write in error, and the row fails on it.
         EXPECT_TRUE(output.finish(&error)) << error;
     }
-    // The file is read from its start in 4096-byte pieces until fread returns 0.
-    std::rewind(file);
-    char piece[4096];
-    for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
-        out.append(piece, n);
-    std::fclose(file);
-    return out;
+    return {ReadBack(file), captured.take()};
 }
 
 TEST_P(ResultWriterWrites, TheResultsAsAsked)
 {
-    EXPECT_EQ(Written(GetParam()), GetParam().expected);
+    const Row& row = GetParam();
+    const Streams written = Written(row);
+    EXPECT_EQ(written.out, row.expected);
+    if (row.notFound) {
+        EXPECT_EQ(written.errors, NotFoundMessages(*row.notFound));
+    }
 }
 
 const std::string kZhong = "\xd6\xd0"; // 中 in GB18030
@@ -118,10 +185,16 @@
     {"OneSourceWithItsName", [](CliOptions& o) { o.withFilename = true; }, false, {{"s1", {{"x", 1}}}}, "s1:x\n"},
     {"GbTextInTheTerminalsEncoding", [](CliOptions&) {}, true, {{"s", {{kZhong, 1}}}}, "s:\xe4\xb8\xad\n"},
     {"FindWritesPositions", [](CliOptions& o) { o.command = "find"; }, false, {{"f", {{"w", 3}, {"w", 10}}}}, "3\n10\n"},
-    {"CountOfEachSource", [](CliOptions& o) { o.count = true; }, true, {{"s1", {{"x", 1}, {"y", 2}}}, {"s2", {}}}, "s1:2\ns2:0\n"},
+    {"CountOfEachSource", [](CliOptions& o) { o.count = true; }, true, {{"s1", {{"x", 1}, {"y", 2}}}, {"s2", {}}}, "s1:2\ns2:0\n", std::nullopt},
     {"MaxCountStopsTheSource", [](CliOptions& o) { o.all = true, o.maxCount = "2"; }, true, {{"s1", {{"a", 1}, {"b", 2}, {"c", 3}}}, {"s2", {{"d", 1}}}}, "s1:a\ns1:b\ns2:d\n"},
-    {"NamesOfTheSourcesWithResults", [](CliOptions& o) { o.filesWithMatches = true; }, true, {{"s1", {{"x", 1}}}, {"s2", {}}, {"s3", {{"y", 1}}}}, "s1\ns3\n"},
-    {"QuietWritesNothing", [](CliOptions& o) { o.quiet = true; }, true, {{"s1", {{"x", 1}}}, {"s2", {}}}, ""},
+    {"NamesOfTheSourcesWithResults", [](CliOptions& o) { o.filesWithMatches = true; }, true, {{"s1", {{"x", 1}}}, {"s2", {}}, {"s3", {{"y", 1}}}}, "s1\ns3\n", std::nullopt},
+    // Quiet leaves out the not-found message of s2 as well.
+    {"QuietWritesNothing", [](CliOptions& o) { o.quiet = true; }, true, {{"s1", {{"x", 1}}}, {"s2", {}}}, "", Names{}},
+    {"NotFoundNamesTheSource", [](CliOptions&) {}, true, {{"s1", {{"x", 1}}}, {"s2", {}}, {"s3", {{"y", 1}}}}, "s1:x\ns3:y\n", Names{"s2"}},
+    {"NotFoundInEachSource", [](CliOptions&) {}, true, {{"s1", {}}, {"s2", {}}}, "", Names{"s1", "s2"}},
+    // noFilename drops the names of results, not those of messages.
+    {"NotFoundKeepsItsNameWithoutNames", [](CliOptions& o) { o.noFilename = true; }, true, {{"s1", {{"x", 1}}}, {"s2", {}}}, "x\n", Names{"s2"}},
+    {"NotFoundInStandardInputAlone", [](CliOptions&) {}, false, {{"-", {}}}, "", Names{""}},
     {"ColorPaintsNameColonAndText", [](CliOptions& o) { o.color = "always"; }, true, {{"s", {{"x", 1}}}}, "\x1b[35m\x1b[Ks\x1b[m\x1b[K\x1b[36m\x1b[K:\x1b[m\x1b[K\x1b[01;31m\x1b[Kx\x1b[m\x1b[K\n"},
     {"ColorNeverIsPlain", [](CliOptions& o) { o.color = "never"; }, true, {{"s", {{"x", 1}}}}, "s:x\n"},
     {"JsonOneObjectPerResult", [](CliOptions& o) { o.json = o.all = true; }, false, {{"f", {{kZhong, 3}, {"b\"", 9}}}}, "{\"source\":\"f\",\"index\":0,\"middle\":\"\xe4\xb8\xad\",\"start\":3,\"end\":4,\"status\":\"found\"}\n"
